A boolean preference whose text has blanks or line ends around it, such as " false ", is not recognised, and the caller silently gets its default instead. Number preferences already tolerate blanks before the number. Boolean preferences should accept surrounding blanks too, so that a stray space in config.xml does not turn a setting into its opposite. Texts that spell no boolean should still give the default.

In tessaraBoolSettingForKey, a string value goes through toLower and is then compared in full with "true", "1", "false" and "0". toLower only changes the case of letters, so a space or line feed at either end survives and defeats all four comparisons. The function then returns defaultValue, and in that branch nothing tells the user that the text was not understood. leadingDecimalNumber behaves differently: it skips blanks, tabs, line ends, form feeds and vertical tabs before it looks at the number. The same slip in the config file is therefore harmless for a number and loses a boolean.

The effect is worst when the default is the opposite of what the user wrote. The splash screen code asks for "AutoHideSplashScreen" with a default of true. With the text " false", the present comparisons all fail and the caller gets true, so the setting has no effect. Once the blanks are trimmed, the word is "false" and the caller gets false. Likewise, " TRUE\n" with a default of false gives false today and will give true.

I want both readers to agree on what counts as a blank, so I put the six characters that the number reader already skips into one constant, kBlanks, and use it in both places. trimmed from base/Text.h does the work at the two ends. Its default set covers only spaces and tabs, and kWhitespace lacks the form feed and the vertical tab, so I pass kBlanks explicitly. The loop in leadingDecimalNumber keeps its shape and its set of characters, so number texts read as they do now. The reading of the words moves into booleanFromText, which returns an empty optional when the text spells neither value. The caller then supplies its default through value_or, and the helper needs to know nothing about defaults.

I trim when the value is read, not when it is stored. Trimming in the constructor or in setTessaraSetting would also alter texts that callers fetch through stringForKey, such as "AppendUserAgent", where a space at the end may be intentional. Only the ends are trimmed, so "tr ue" and "true false" still give the default. An empty text, or one made of blanks alone, becomes an empty word and gives the default as well. I add no new words: "yes" remains unrecognised, because the need here is tolerance of blanks and not a larger vocabulary.

A test should pin " true", "false\n" and "\t1 ", each with a default opposite to the expected result, since a matching default would hide a failure. It should also check that a text of blanks alone returns the default for both true and false, and that a number text with blanks in front still reads as its number. I still have to check that no existing case expects a padded word to give the default. The comment on the declaration lists the accepted words without mentioning blanks, so it deserves a clarifying phrase when that header is next changed.

@@ -21,14 +21,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand around a boolean text and before a number text without changing its reading.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The boolean a text spells: "true" or "1", "false" or "0", in any case and with optional
+// blanks around it. Any other text spells none.
+std::optional<bool> booleanFromText(std::string_view text)
+{
+    const std::string word = toLower(trimmed(text, kBlanks));
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
 // The leading decimal number of a text: optional blanks, an optional sign, digits with an
 // optional fraction and exponent. Anything else (including hexadecimal, "inf" and "nan")
 // does not start a decimal number, so it reads as 0.
 float leadingDecimalNumber(const std::string& text)
 {
     std::size_t index = 0;
-    while (index < text.size() && (text[index] == ' ' || text[index] == '\t' || text[index] == '\n'
-               || text[index] == '\r' || text[index] == '\f' || text[index] == '\v'))
+    while (index < text.size() && kBlanks.find(text[index]) != std::string_view::npos)
         ++index;
     std::size_t numberStart = index;
     if (index < text.size() && (text[index] == '+' || text[index] == '-'))
@@ -88,14 +102,8 @@
         logf("The preference key \"{}\" is not defined and will default to \"{}\"", key, defaultValue ? "TRUE" : "FALSE");
         return defaultValue;
     }
-    if (value->is_string()) {
-        std::string text = toLower(value->get_ref<const std::string&>());
-        if (text == "true" || text == "1")
-            return true;
-        if (text == "false" || text == "0")
-            return false;
-        return defaultValue;
-    }
+    if (value->is_string())
+        return booleanFromText(value->get_ref<const std::string&>()).value_or(defaultValue);
     if (value->is_boolean())
         return value->get<bool>();
     if (value->is_number()) {
